The store tests try a full disk only on a tiny file system of their own, and mounting one normally takes rights that an ordinary user lacks. We want a save that runs out of room to be tested for any user. The old store must stay byte for byte, with no temporary file left beside it. The fault must be told once, and the waiting alarms must be saved once there is room. A linked store must survive such a save too. When the program ends without room, an alarm the store already holds must not be handed back as unsaved.

The test for a full disk works on a `mountPoint` folder called "tiny", which has to become a file system of its own before it can be filled. Mounting normally needs privileges, so an ordinary developer account or a restricted build container probably gets no result from it. That is awkward, because a write that stops halfway is the case where a careless save does the most damage. It deserves a check that runs under any account.

The support header already has the right tool. `FileSizeLimit` lowers this process's limit on file size for as long as the object lives, and it ignores the signal that would otherwise end the process. A write beyond the limit then fails with EFBIG, for root as well as for an ordinary user. Removing the folder also makes writes fail, but it takes the old store away, so it cannot show that the old store survives. Taking write permission away would not stop root. The size limit avoids both problems.

The limit has to be tight enough to stop the next save and loose enough to be realistic. The current size of the store is exactly that: the same content still fits, and one more alarm does not. I put this into a fixture helper, `noRoomToGrow`, which reads the size through `QFileInfo` on `storePath()`. `QFileInfo` reports the size of the file behind a symbolic link, so the helper serves the linked store too. It returns the limit by value. `FileSizeLimit` cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable, so that is fine.

The main case starts with alarm 1 saved and its bytes kept in `saved`. If that file has 900 bytes, the limit is 900, and a store holding alarms 1 and 2 is larger, so its write has to fail. Alarms 2 and 3 are both added under the limit. Afterwards `readStore()` must still equal `saved`, the folder must hold just `alarms.ini`, and `faultKinds()` must be a single `NotSaved` although two saves failed. I list the folder with `QDir::Hidden`, because a leftover temporary file may have a dot name.

Once the limit is gone, I call `FlushStore()` instead of adding a fourth alarm. Its declaration promises to write every change not written yet, so it should return true, the sections should read 1, 2, 3, and `HasUnsavedChanges()` should turn from true to false. This shows that the waiting changes are enough by themselves and need no further change to carry them out.

The end of the program needs its own case. `UnsavedAlarms` is described as the alarms made or changed since the store last took a write. That promise has a second half: what the store did take must not come back. With alarms 1 and 5 saved and alarm 2 added under the limit, `Shutdown()` should return one record, with the id 2, and a reason that is not empty. The limit has to outlive the `Shutdown()` call, because the store tries once more there and would succeed if there were room. The file must still equal `saved` after that last attempt.

For the linked store, the existing test ends with alarms 5, 1 and 2 in the target and the link still in place. That is a good starting point for a failed save, so I continue from there. Adding alarm 3 under the limit must leave the link a link, leave the target's bytes alone and leave no second file in the target's folder. I look in that folder because a temporary file meant to replace the target is probably made beside it. `HasUnsavedChanges()` being true confirms that the save really failed, so the other checks cannot pass by accident.

The limit applies to the whole process, so I keep it in a narrow scope wherever a later step needs room again. No production code has to change. The expectations follow from what the service and store headers promise, but the cleanup after EFBIG still has to be confirmed by running the tests. I expect it to take the same path as any other failed write.

@@ -40,6 +40,9 @@
             kinds << call.at(0).value<StoreFault>();
         return kinds;
     }
+    // While the result lives, no file can become larger than the store is
+    // now: a save with one more alarm fails partway, for root as well.
+    FileSizeLimit noRoomToGrow() const { return FileSizeLimit(rlim_t(QFileInfo(storePath()).size())); }
     std::unique_ptr<QSignalSpy> faults;
 };
 
@@ -190,6 +193,22 @@
     EXPECT_FALSE(mended->Shutdown().any());
 }
 
+// A store that is still there keeps what it took: the end hands back the
+// alarm it lacks, not those it holds.
+TEST_F(StoreSafety, TheEndKeepsQuietAboutSavedAlarms) {
+    alarms->LoadAlarms();
+    add(QStringLiteral("1"));
+    add(QStringLiteral("5"));
+    const QByteArray saved = readStore();
+    const FileSizeLimit limit = noRoomToGrow();
+    add(QStringLiteral("2"));
+    const UnsavedAlarms unsaved = alarms->Shutdown();
+    ASSERT_EQ(unsaved.records.size(), 1u);
+    EXPECT_EQ(unsaved.records.front().id, QStringLiteral("2"));
+    EXPECT_FALSE(unsaved.reason.isEmpty());
+    EXPECT_EQ(readStore(), saved);
+}
+
 // A tiny file system that is full: the old store stays whole, the change
 // waits, and once there is room again nothing is missing.
 TEST_F(StoreSafety, FullFileSystemLosesNothing) {
@@ -238,6 +257,26 @@
     addTo(QStringLiteral("4"));
     EXPECT_EQ(SectionsOf(ReadBytes(path)), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(spy.size(), 1);
+}
+
+// The same without a mount, for any user: a save cut short leaves the old
+// store whole, and what waits goes out by itself once there is room.
+TEST_F(StoreSafety, SaveCutShortLosesNothing) {
+    alarms->LoadAlarms();
+    add(QStringLiteral("1"));
+    const QByteArray saved = readStore();
+    {
+        const FileSizeLimit limit = noRoomToGrow();
+        add(QStringLiteral("2"));
+        add(QStringLiteral("3"));
+    }
+    EXPECT_EQ(readStore(), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alarms.ini")});
+    EXPECT_EQ(faultKinds(), QList<StoreFault>{StoreFault::NotSaved});
+    EXPECT_TRUE(alarms->HasUnsavedChanges());
+    EXPECT_TRUE(alarms->FlushStore());
+    EXPECT_EQ(SectionsOf(readStore()), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(alarms->HasUnsavedChanges());
 }
 
 // A store kept elsewhere and linked (relative link, dotfiles style): the
@@ -265,6 +304,15 @@
     add(QStringLiteral("2"));
     EXPECT_TRUE(QFileInfo(storePath()).isSymLink());
     EXPECT_EQ(SectionsOf(ReadBytes(target)), (QStringList{"5", "1", "2"}));
+
+    // A save cut short leaves the link and the file behind it as they were.
+    const QByteArray saved = ReadBytes(target);
+    const FileSizeLimit limit = noRoomToGrow();
+    add(QStringLiteral("3"));
+    EXPECT_TRUE(alarms->HasUnsavedChanges());
+    EXPECT_TRUE(QFileInfo(storePath()).isSymLink());
+    EXPECT_EQ(ReadBytes(target), saved);
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Two writers at once (two copies of an older program, or an import tool
